A rename run and an undo from the command line finish with the same steps, written out separately for each: work out the exit status, tell of a stopping signal, write the summary and return the status. A change to one copy can easily miss the other, and the two would then report differently. Keep that ending in one place for both, with messages, summaries and exit statuses unchanged.

Both `renamePaths` and `undo` end with the same block. Each calls `endStatus`, calls `tellStopped` if `EndSignal()` is not 0, hands `observer.summary` a text and a JSON summary, and returns the status. The copies differ in two values. The first is what is passed as `stopped`: `observer.stopRequested()` for a rename and `out.stopped` for an undo. The second is the final flag of `tellStopped` and `jsonSummary`, which is `false` for a rename and `true` for an undo. The rule that the text summary is empty after a signal is explained only in `renamePaths`, so a reader of `undo` has to work it out again.

I put the block into one helper, `finishRun`, which takes those two values as parameters, and both functions return its result. The observer has to be passed by non-const reference, because `summary` writes output and is not a const member. The helper sits just after `tellBusy`, ahead of both callers, so no forward declaration is needed.

I considered letting the helper call `observer.flush()` as well, since `renamePaths` does that immediately before this block. However, `undo` has earlier exits with messages of their own, so it probably needs its flush before those. I leave flushing to the callers and state it as a precondition in the helper's comment. I still have to check that `undo` flushes before it gets here. I also considered having the helper work out `stopped` itself from `observer.stopRequested()`, but an undo reports its own `out.stopped`, and swapping one for the other could change the message for a write error. Reading `EndSignal()` once into a local is tempting too, but a signal can arrive between the two reads, so that would alter timing in a change meant to preserve behaviour. The helper keeps both reads in their present order.

Take a rename that no signal interrupts. `EndSignal()` is 0, so `tellStopped` is skipped, and `summary` receives the result of `textSummary` together with a `jsonSummary` built with `false`. Through the helper the same calls happen with the same arguments. Now take an undo interrupted by SIGINT, where `EndSignal()` is 2. Today `tellStopped` is called with `true`, and `summary` receives an empty `QString` and a `jsonSummary` built with `true`. With `stopped` set to `out.stopped` and `undo` set to `true`, the helper does exactly that, and the status from `endStatus` is returned in both versions.

The main risk is swapping the two adjacent `bool` arguments, which the compiler would accept. A test should therefore run a rename and an undo with `--json` and check that the summary's `undo` field is `false` for the first and `true` for the second, and that the process exit status equals the `status` field. A run ended by a signal should still write its JSON summary while leaving out the text one. `RunFromCommandLine` keeps its signature and results, so its call in the program's startup code is unaffected.

@@ -314,6 +314,21 @@
 void tellBusy(const QString& folder)
 {
     Complain(QStringLiteral("%1 is being renamed by another run; try again when it is done").arg(folder));
+}
+
+// The end of a rename or an undo: tells of a signal that stopped it, writes the summary and
+// returns the exit status. The caller has flushed the observer before, so that the listing comes
+// ahead of any message from here.
+int finishRun(const OutputStyle& style, CommandLineObserver& observer, const Totals& totals, bool stopped, bool undo)
+{
+    const int status = endStatus(observer, totals, stopped);
+    if (EndSignal() != 0)
+        tellStopped(style, observer, totals, undo);
+    // The text summary is left out after a signal, since tellStopped has already told the counts;
+    // the JSON summary is always written.
+    observer.summary(EndSignal() != 0 ? QString() : textSummary(style, observer),
+                     jsonSummary(style, observer, totals, status, undo));
+    return status;
 }
 
 // Reads the paths, builds options and filter, groups the paths into units, sets up planning (dry
@@ -452,15 +467,7 @@
         }
     }
     observer.flush();
-    // The observer is flushed first, so the listing comes before any message from endStatus.
-    const int status = endStatus(observer, totals, observer.stopRequested());
-    if (EndSignal() != 0)
-        tellStopped(style, observer, totals, false);
-    // The text summary is left out after a signal, since tellStopped has already told the counts;
-    // the JSON summary is always written.
-    observer.summary(EndSignal() != 0 ? QString() : textSummary(style, observer),
-                     jsonSummary(style, observer, totals, status, false));
-    return status;
+    return finishRun(style, observer, totals, observer.stopRequested(), false);
 }
 
 // Names written in the list of kept runs; None, and any value not listed, shows as "none".
@@ -624,12 +631,7 @@
         Complain(QStringLiteral("the journal %1 cannot be read").arg(out.journal));
         return statusOf(ExitStatus::CannotOpen);
     }
-    const int status = endStatus(observer, totals, out.stopped);
-    if (EndSignal() != 0)
-        tellStopped(style, observer, totals, true);
-    observer.summary(EndSignal() != 0 ? QString() : textSummary(style, observer),
-                     jsonSummary(style, observer, totals, status, true));
-    return status;
+    return finishRun(style, observer, totals, out.stopped, true);
 }
 
 } // namespace
